The whole-run test in TestingRun answers a question of every kind, but only the number question is ever answered wrongly. The other eight kinds get right answers alone, so a judge that accepted anything for them would still pass. I want a second whole run with the opposite verdict on each question: the number right, the other eight kinds wrong, with the recorded answers, totals, points and grade checked as closely as today. Both runs should also prove that the box after the last answer really appears. Every check made today must stay.

The present test drives one run through the testing window and then compares the results rows with a list of nine given answers. The verdict check is `i == 2 ? "1" : "2"`, so the row at index 2 must be judged wrong and the other eight right. That is thorough for a single path, but it leaves each question kind judged in one direction only.

The consequence is concrete. Suppose the judging of matching tiles returned "right" for any entry. The run hands in 2131, the row says "2", and the test passes. The same holds for the choice positions, the typed word, the date, the order tiles, the plan marker, the list item and the drawn sum. For the number question the gap is the reverse: 21 is refused, but nothing in the run shows that a number inside 10..20 is accepted.

The most direct cure is a second run over the same test with all nine verdicts turned round. Turning round every verdict is better than making all nine answers wrong, because it also covers the missing right answer for the number. It keeps the grade away from a borderline too: one right answer out of nine is about 11 percent, while an all-wrong run would sit at exactly zero and make the test depend on how a zero threshold is compared.

A second run needs the same folder, roster, picture and nine questions. Copying that set-up would let the two tests drift apart, and then an opposite verdict would no longer mean anything. I therefore turn the existing set-up lines into a function, `prepareEveryKind`, which takes the `ProgramFolder`. The lines themselves do not change, and both tests call it before opening the window.

The steps that hand in an answer are the next thing to share. Typing means type, read the box back, press `OtR`. Tiles mean a series of clicks and then `OtR`. The marker means queueing an answer for `WinPlan`, checking the "WingDings" face, calling `SETPLANZONA`, and reading the caption afterwards. Small helpers for these keep the second run short, and they make it perform the same checks on the way as the first.

Those helpers contain `ASSERT_` macros, and a fatal failure inside a void function only leaves that function. If the callers ignored this, a failed press would no longer stop the test where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line. Commas inside the braces are safe there, because they sit within the parentheses of the function call.

The wrong answers have to be clearly wrong and still record predictably. For the choice question I tick positions 1 and 4, so `choiceMarks` becomes "100100000". In the first run "010100000" is recorded as "0101", which fits both a cut to four positions and a cut of trailing zeros. An entry ending in a ticked fourth position gives "1001" under either reading, so the expectation does not depend on which one the program uses.

The order question shows how the present run yields its expected value. Two clicks per tile take 1 to 3, 2 to 1 and 3 to 2, which is recorded as 312. One click per tile therefore takes 1 to 2, 2 to 3 and 3 to 1, giving 231: a complete order, but the wrong one. For matching, one click on the first tile and two on the third give 2131 today; with a single click on the third the entry is 2121, which differs from the right answer in one place.

The typed answers follow the same pattern. "Киев" should be recorded in capitals as "КИЕВ", as "  москва " becomes "МОСКВА" today. The digits 13041961 show as 13.04.1961, one day after the accepted date. The number 15 lies inside 10..20, so its row must read "2", where 21 gives "1" today.

For the plan I place the marker at 95 90. The accepted point is 60 50, and I take the zone from the set-up to end at about 80 across and 60 down, so the new point is outside in both directions while still on the picture. Two-digit coordinates keep the recorded form the same as "PLAN: 60 50". The list question gets "Альфа" in place of "Бета".

The last question depends on which pair of values is drawn, and the right sum is 7 or 12. Handing in the other pair's sum is tempting, but a two-digit entry where a one-digit sum is expected may be cut by the entry mask, so the test could end up judging something other than what it typed. I use 8 and 13 instead: one more than the right sum, with the same number of digits. I also leave out reading the box back for this question, since the present test does not pin what it shows.

The end of the run has a small weakness of its own. The answer queued for `WinMsg` checks the caption only if that box appears, and nothing right after the press shows that it did. A shared helper for the last answer can state that `pendingAnswers()` is 0 once `OtR` has been pressed. `TestDriver` already offers that count, and the expectation should hold today, because a leftover answer would meet the later attempts box and fail on its caption.

The rows deserve one shared check as well. `expectRecorded` takes the nine texts with their verdicts, the points and the grade. It checks each answer row, then derives the counts of right and wrong answers from the same list. For the first run that gives 8 and 1, with 11 points and "Хорошо", the values expected now. For the second it gives 1 and 8, with 1 point and "Плохо". The single point and the lowest grade come from the set-up's question line and grading rule, so those two values are the ones to confirm first if the new run fails.

The second run needs neither the protocol files nor the attempts limit, which do not depend on whether an answer was right and stay covered by the first run. It does check that the run has ended once, that the result page names the grade, and that the driver recorded no faults. Together the two runs then pin a verdict of each sort for all nine kinds, without any change to the program itself.

@@ -1,6 +1,7 @@
 // A whole run through the testing window, as a person takes it: choice of
 // group, name and test, the start, one answer of every kind, the end with
-// results rows, both protocols and the result page.
+// results rows, both protocols and the result page; and the same test taken
+// with the opposite verdict on each answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-TEST(TestingRun, EveryAnswerKindFromChoiceToResultPage) {
-  ProgramFolder f;
+// The folder both runs over every answer kind start from: two people and one
+// test with a question of each kind.
+void prepareEveryKind(ProgramFolder& f) {
   frame::Settings set = f.settings();
   set.Q_AUTO = true;
   set.P_ISET = set.P_SSET = true;
@@ -46,6 +46,85 @@
   t.media = {(f.root / "plan.png").string()};
   t.content.questions[8].html = S("<p>Сложите Z1 и Z2</p>"_w);
   f.writeTest("ALL.vrd", t);
+}
+
+// Types an answer, which the box then shows as `shown`, and hands it in.
+void handInTyped(gui::TestDriver& d, const std::string& keys, const std::string& shown) {
+  ASSERT_TRUE(d.type(kWinTest, "txtDV", keys));
+  EXPECT_EQ(d.read(kWinTest, "txtDV"), shown) << "typed " << keys;
+  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+}
+
+// Clicks order or matching tiles in turn and hands the answer in.
+void handInTiles(gui::TestDriver& d, const std::vector<std::string>& tiles) {
+  for (const std::string& tile : tiles) ASSERT_TRUE(d.press(kWinTest, tile)) << tile;
+  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+}
+
+// Places the marker on the plan picture and hands the answer in.
+void handInMarker(gui::TestDriver& d, edition61::TestingWindow& w, int x, int y) {
+  ASSERT_TRUE(w.ctl("twinPlan").enabled());
+  d.answer("WinPlan", [&w, x, y](gui::Window& plan) {
+    ASSERT_TRUE(plan.control("lblZona"));
+    EXPECT_EQ(gui::property(*plan.control("lblZona"), "fontname"), "WingDings");
+    edition61::SETPLANZONA(w, x, y);
+  }, 1);
+  ASSERT_TRUE(d.press(kWinTest, "twinPlan"));
+  EXPECT_EQ(d.read(kWinTest, "lblPla", "caption"), S("Маркер установлен!"_w));
+  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+}
+
+// Hands in the typed answer to the last open question; the box saying that
+// all are answered must come.
+void handInLast(gui::TestDriver& d, const std::string& keys) {
+  ASSERT_TRUE(d.type(kWinTest, "txtDV", keys));
+  d.answer("WinMsg", [](gui::Window& box) {
+    EXPECT_EQ(gui::property(*box.control("lblMess"), "caption"), S("На все вопросы даны ответы"_w));
+  }, 2);
+  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  EXPECT_EQ(d.pendingAnswers(), 0u) << "the box did not come";
+}
+
+// An answer as its results row keeps it, and the verdict on it.
+struct Recorded {
+  std::string text;
+  bool right;
+};
+
+// The results rows of one whole run: an answer per question, and the totals.
+void expectRecorded(ProgramFolder& f, const std::vector<Recorded>& given, const std::string& points,
+                    const std::string& grade) {
+  auto runs = f.rows("test1");
+  ASSERT_EQ(runs.size(), 1u);
+  auto answers = f.rows("test2");
+  ASSERT_EQ(answers.size(), given.size());
+  int right = 0, wrong = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(answers[i]["ID_TST"], runs[0]["ID_TST"]);
+    EXPECT_EQ(answers[i]["NOM_THEME"], std::to_string(i + 1));
+    EXPECT_EQ(answers[i]["OT_FAKT"], given[i].text) << i + 1;
+    EXPECT_EQ(answers[i]["OTVET_"], given[i].right ? "2" : "1") << i + 1;
+    EXPECT_EQ(answers[i]["TXT_QUE"].substr(0, 1), i == 8 ? S("С"_w) : "Q") << i + 1;
+    ++(given[i].right ? right : wrong);
+  }
+  EXPECT_EQ(runs[0]["FIO_"], S("Иванов И."_w));
+  EXPECT_EQ(runs[0]["ID_STD"], "P2");
+  EXPECT_EQ(runs[0]["ID_GR"], "G001");
+  EXPECT_EQ(runs[0]["TEST_FILE"], "ALL.VRD");
+  EXPECT_EQ(runs[0]["QUE_SEL"], std::to_string(given.size()));
+  EXPECT_EQ(runs[0]["TEST_END"], "3");
+  EXPECT_EQ(runs[0]["OT_T"], std::to_string(right));
+  EXPECT_EQ(runs[0]["OT_F"], std::to_string(wrong));
+  EXPECT_EQ(runs[0]["OT_N"], "0");
+  EXPECT_EQ(runs[0]["BALL_"], points);
+  EXPECT_EQ(runs[0]["REZULT_"], grade);
+}
+
+}  // namespace
+
+TEST(TestingRun, EveryAnswerKindFromChoiceToResultPage) {
+  ProgramFolder f;
+  prepareEveryKind(f);
 
   gui::TestDriver d;
   edition61::TestingWindow& w = openTester(f);
@@ -78,43 +157,24 @@
   // 2 opened by itself: typed text, any letter case and blanks around.
   EXPECT_EQ(d.read(kWinTest, "lblNQ", "caption"), S("Вопрос    2"_w));
   EXPECT_FALSE(w.ctl("BOt1").visible());
-  ASSERT_TRUE(d.type(kWinTest, "txtDV", S("  москва "_w)));
-  EXPECT_EQ(d.read(kWinTest, "txtDV"), S("  москва "_w));
-  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  ASSERT_NO_FATAL_FAILURE(handInTyped(d, S("  москва "_w), S("  москва "_w)));
   EXPECT_EQ(d.read(kWinTest, "lblNQ", "caption"), S("Вопрос    3"_w));
   // 3: a number out of the range 10..20: wrong.
-  ASSERT_TRUE(d.type(kWinTest, "txtDV", "21"));
-  EXPECT_EQ(d.read(kWinTest, "txtDV"), "21");
-  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  ASSERT_NO_FATAL_FAILURE(handInTyped(d, "21", "21"));
   // 4: a date.
-  ASSERT_TRUE(d.type(kWinTest, "txtDV", "12041961"));
-  EXPECT_EQ(d.read(kWinTest, "txtDV"), "12.04.1961");
-  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  ASSERT_NO_FATAL_FAILURE(handInTyped(d, "12041961", "12.04.1961"));
   // 5: order tiles, each clicked twice: 1->3, 2->1, 3->2.
   ASSERT_TRUE(w.has("lblAn4"));
   EXPECT_FALSE(w.ctl("lblAn4").enabled());
-  for (const char* tile : {"lblAn1", "lblAn2", "lblAn3"})
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.press(kWinTest, tile));
-  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  ASSERT_NO_FATAL_FAILURE(handInTiles(d, {"lblAn1", "lblAn1", "lblAn2", "lblAn2", "lblAn3", "lblAn3"}));
   // 6: matching tiles, targets 2 1 3 1; the arrow is code 174 of the
   // "Symbol" face.
   EXPECT_EQ(d.read(kWinTest, "lblAn1", "caption"), "1\xAE" "1");
   EXPECT_EQ(d.read(kWinTest, "lblAn1", "fontname"), "Symbol");
-  ASSERT_TRUE(d.press(kWinTest, "lblAn1"));
-  ASSERT_TRUE(d.press(kWinTest, "lblAn3"));
-  ASSERT_TRUE(d.press(kWinTest, "lblAn3"));
-  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  ASSERT_NO_FATAL_FAILURE(handInTiles(d, {"lblAn1", "lblAn3", "lblAn3"}));
   // 7: the marker placed in the zone on the plan picture.
   EXPECT_EQ(d.read(kWinTest, "lblPla", "caption"), S("Установка маркера на плане"_w));
-  ASSERT_TRUE(w.ctl("twinPlan").enabled());
-  d.answer("WinPlan", [&](gui::Window& plan) {
-    ASSERT_TRUE(plan.control("lblZona"));
-    EXPECT_EQ(gui::property(*plan.control("lblZona"), "fontname"), "WingDings");
-    edition61::SETPLANZONA(w, 60, 50);
-  }, 1);
-  ASSERT_TRUE(d.press(kWinTest, "twinPlan"));
-  EXPECT_EQ(d.read(kWinTest, "lblPla", "caption"), S("Маркер установлен!"_w));
-  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  ASSERT_NO_FATAL_FAILURE(handInMarker(d, w, 60, 50));
   // 8: the right item wherever the shuffle put it.
   ASSERT_TRUE(d.choose(kWinTest, "cboSpis", S("Бета"_w)));
   ASSERT_TRUE(d.press(kWinTest, "OtR"));
@@ -122,11 +182,7 @@
   const std::string shown = edition61::pageText(w);
   const bool first = w.s.drawnVariant == 1;
   EXPECT_NE(shown.find(first ? S("Сложите 3 и 4"_w) : S("Сложите 5 и 7"_w)), std::string::npos) << shown;
-  ASSERT_TRUE(d.type(kWinTest, "txtDV", first ? "7" : "12"));
-  d.answer("WinMsg", [](gui::Window& box) {
-    EXPECT_EQ(gui::property(*box.control("lblMess"), "caption"), S("На все вопросы даны ответы"_w));
-  }, 2);
-  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  ASSERT_NO_FATAL_FAILURE(handInLast(d, first ? "7" : "12"));
   EXPECT_TRUE(d.faults().empty()) << d.faults().front();
 
   // The end: result page, window idle again, results rows, protocols.
@@ -139,30 +195,10 @@
   EXPECT_NE(result.find(S("Иванов И."_w)), std::string::npos) << result;
   EXPECT_NE(result.find(S("Хорошо"_w)), std::string::npos) << result;
 
-  auto runs = f.rows("test1");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["FIO_"], S("Иванов И."_w));
-  EXPECT_EQ(runs[0]["ID_STD"], "P2");
-  EXPECT_EQ(runs[0]["ID_GR"], "G001");
-  EXPECT_EQ(runs[0]["TEST_FILE"], "ALL.VRD");
-  EXPECT_EQ(runs[0]["QUE_SEL"], "9");
-  EXPECT_EQ(runs[0]["TEST_END"], "3");
-  EXPECT_EQ(runs[0]["OT_T"], "8");
-  EXPECT_EQ(runs[0]["OT_F"], "1");
-  EXPECT_EQ(runs[0]["OT_N"], "0");
-  EXPECT_EQ(runs[0]["BALL_"], "11");
-  EXPECT_EQ(runs[0]["REZULT_"], S("Хорошо"_w));
-  auto answers = f.rows("test2");
-  ASSERT_EQ(answers.size(), 9u);
-  const std::vector<std::string> given = {"0101", S("МОСКВА"_w), "21", "12.04.1961", "312", "2131",
-                                          "PLAN: 60 50", S("Бета"_w), first ? "7" : "12"};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(answers[i]["ID_TST"], runs[0]["ID_TST"]);
-    EXPECT_EQ(answers[i]["NOM_THEME"], std::to_string(i + 1));
-    EXPECT_EQ(answers[i]["OT_FAKT"], given[i]) << i + 1;
-    EXPECT_EQ(answers[i]["OTVET_"], i == 2 ? "1" : "2") << i + 1;
-    EXPECT_EQ(answers[i]["TXT_QUE"].substr(0, 1), i == 8 ? S("С"_w) : "Q") << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(
+      f, {{"0101", true}, {S("МОСКВА"_w), true}, {"21", false}, {"12.04.1961", true}, {"312", true},
+          {"2131", true}, {"PLAN: 60 50", true}, {S("Бета"_w), true}, {first ? "7" : "12", true}},
+      "11", S("Хорошо"_w)));
   const std::string individual = readFile(f.root / "DOCUM" / "STD" / text::toUtf8(S("Иванов И._1.rtf"_w)));
   EXPECT_NE(individual.find("2131"), std::string::npos) << "a row per question";
   const std::string list = readFile(f.root / "DOCUM" / "TST" / "ALL_1.rtf");
@@ -177,6 +213,52 @@
   ASSERT_TRUE(d.press(kWinTest, "Start"));
   EXPECT_FALSE(w.s.running);
   EXPECT_TRUE(d.faults().empty());
+}
+
+// The same test with each verdict turned round: the number is right and
+// every other kind is answered wrong, so no kind takes whatever it is given.
+TEST(TestingRun, EveryAnswerKindWithTheOppositeVerdict) {
+  ProgramFolder f;
+  prepareEveryKind(f);
+  gui::TestDriver d;
+  edition61::TestingWindow& w = openTester(f);
+  choose(d, S("Иванов И."_w), 1);
+  ASSERT_TRUE(d.press(kWinTest, "Start"));
+  ASSERT_TRUE(w.s.running) << (d.faults().empty() ? "" : d.faults().front());
+
+  // 1: position 4 belongs to the answer, position 1 does not.
+  openQuestion(d, 1);
+  ASSERT_TRUE(d.press(kWinTest, "LOt1"));
+  ASSERT_TRUE(d.press(kWinTest, "LOt4"));
+  EXPECT_EQ(w.s.choiceMarks, "100100000");
+  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  // 2 to 4: another word, a number within 10..20, the day after.
+  EXPECT_EQ(d.read(kWinTest, "lblNQ", "caption"), S("Вопрос    2"_w));
+  ASSERT_NO_FATAL_FAILURE(handInTyped(d, S("Киев"_w), S("Киев"_w)));
+  ASSERT_NO_FATAL_FAILURE(handInTyped(d, "15", "15"));
+  ASSERT_NO_FATAL_FAILURE(handInTyped(d, "13041961", "13.04.1961"));
+  // 5: each tile clicked once: 1->2, 2->3, 3->1.
+  ASSERT_NO_FATAL_FAILURE(handInTiles(d, {"lblAn1", "lblAn2", "lblAn3"}));
+  // 6: targets 2 1 2 1, the third one click short.
+  ASSERT_NO_FATAL_FAILURE(handInTiles(d, {"lblAn1", "lblAn3"}));
+  // 7: to the right of the zone and below it.
+  ASSERT_NO_FATAL_FAILURE(handInMarker(d, w, 95, 90));
+  // 8: a wrong item of the list.
+  ASSERT_TRUE(d.choose(kWinTest, "cboSpis", S("Альфа"_w)));
+  ASSERT_TRUE(d.press(kWinTest, "OtR"));
+  // 9: one more than the sum of the drawn values.
+  const bool first = w.s.drawnVariant == 1;
+  ASSERT_NO_FATAL_FAILURE(handInLast(d, first ? "8" : "13"));
+  EXPECT_TRUE(d.faults().empty()) << d.faults().front();
+
+  EXPECT_FALSE(w.s.running);
+  EXPECT_EQ(w.runner->runsEnded(), 1);
+  const std::string result = edition61::pageText(w);
+  EXPECT_NE(result.find(S("Плохо"_w)), std::string::npos) << result;
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(
+      f, {{"1001", false}, {S("КИЕВ"_w), false}, {"15", true}, {"13.04.1961", false}, {"231", false},
+          {"2121", false}, {"PLAN: 95 90", false}, {S("Альфа"_w), false}, {first ? "8" : "13", false}},
+      "1", S("Плохо"_w)));
 }
 
 // The welcome page is a file of the working folder, as the run's pages are,
